A GLocalizedMessage is supposed to stay translatable until it is shown, but these tests barely check that. Apart from one case with nested messages, they read results only in the current language, English. If appending, copying or assigning turned a message into English text too early, the suite would still pass.

Please cover German for arguments that carry string ids, unfilled and filled placeholders, appended messages, and copied, assigned and `copyFrom` messages. Also cover literal text in a language without a table, and missing translations in appended and more deeply nested messages. Existing checks must stay.

The class under test holds a string id or a literal together with typed arguments, and it becomes text only when somebody asks for a language. That late translation is the reason the type exists. The tests mostly read a message through textOf, which goes through toString and so uses the current language. In this suite the current language is English, as expectations such as "Copying a to b" and "Invalid path (again)" show.

The weakness is that an English reading cannot separate a message that is still translatable from one that has already been flattened to English text. Take the end of the appending test, where message starts as id 40068 and receives the literal " (again)". The present checks want stringId to be 0 and the English text to be "Invalid path (again)". An append that formatted 40068 on the spot and stored "Invalid path (again)" as a literal would satisfy both of them.

Asking the same message for German does separate the two. With the German text for 40068 in place, a message that keeps its parts gives "Ungültiger Pfad (again)", while a flattened one still gives "Invalid path (again)" and the comparison fails. This second reading costs one line per case, so I want it wherever a message is built by an operation that could lose an id.

Today the German table is filled inside languageOfNestedMessages, with texts for 40068 and 40076. Other cases cannot rely on that: the slot may run after them, or not at all when a single test function is selected on the command line. I therefore move the German texts to initTestCase, which runs before any selected slot. Repeating the set calls in every test would also work, but the German wording would then live in several places.

The shared table also needs 2401 as "Januar" and 10051 as "%1 konnte nicht geöffnet werden". Id 2451 must stay out of it, because languageOfNestedMessages depends on that gap to provoke a failure. Now that the table is shared, somebody could easily add 2451 without noticing the dependency, so the comment in initTestCase says that the omission is deliberate.

Filling the German table does not disturb the English checks. The registry makes "enUS" the current language when it is initialised, and tableFor only creates the table of the language it is given. The case that shows a language without a translation uses "frFR", which I leave without a table.

For reading a message in a given language I want a small private helper, textIn, that calls format and converts the result. It must not hide a false answer, because format leaves the text empty on failure and an empty string says little in a failed comparison. It therefore returns "(no text)" in that case. No expected value equals that marker, so a failure always shows up and is easy to recognise. Where false is the expected answer, the tests keep calling format directly.

In argumentsOfEveryKind the present expectation starts with "January" and ends with "Invalid path". The German reading of the same message is "Januar|-42|été|/a/b|Ungültiger Pfad". The first and last arguments carry ids and change with the language, while the integer, the text and the path stay as they are. One comparison therefore pins both halves of the rule for mixed arguments.

The placeholder case has a gap of its own. In English, 10051 is "could not open %1", with the placeholder at the end. In the German text it comes first. I check that the unfilled placeholder survives in both languages, and then, in a separate slot, that one argument "a" gives "could not open a" and "a konnte nicht geöffnet werden". A message that spliced its argument into the English text when it was added would fail the German half.

Literals are the opposite case: they have no id, so no language can lack them. The joined message made of "left" and "right" should format even for "frFR", which has no table, and give "leftright". The header limits the false answer to a missing text for the message's id or for a nested message's id, so this expectation follows from the contract. It also guards against an implementation that insists on finding a table before it looks at whether there is an id.

Appending needs two more checks. The message that took over 40076 with its arguments "a" and "b" should read "Kopiere a nach b" in German, which makes good the present comment's claim that it can still be translated later. The joined message should then refuse German once a part with id 2451 is appended. If only some of the parts were checked, half-translated text could reach the user, so the test demands false and an empty text.

The same failure matters at greater depth. The present failing message has 2451 as a direct argument. I wrap that message in the literal "(%1)", which always has text itself, so the missing translation now sits two levels down. The outer message must still answer false with an empty text, which shows that the result is passed up through each level.

For copies, the last checks in copiesAreDeep compare with "inner x", which is plain text and says nothing about ids. I add a separate slot whose source is 40076 with a nested 40068 and string id 2401. The copy and the assigned message must both keep id 40076 and read "Kopiere Ungültiger Pfad nach Januar". The assignment target already holds an argument "old"; if that argument survived, it would take %1 and the German text would begin "Kopiere old". copyFrom is different by contract, since it takes over the id and literal but appends the arguments. A target holding "own" therefore reads "Kopiere own nach Ungültiger Pfad", and the third argument has no placeholder to fill. Finally, clearing the source's arguments must bring back "Kopiere %1 nach %2", because the id remains and the placeholders have nothing to fill them.

I leave addLengthArgument out. Its text depends on the preferred measurement unit, which this suite does not set, so any expected string would be a guess about the environment. It is also not a question of language, which is what these cases are about. The checks already there keep their expected values, and the only thing that moves is where the German texts are registered. The new expectations rest on the documented behaviour of the class and the registry, so if one of them fails, I would look at the class before I touched the test.

@@ -13,7 +13,18 @@
 private slots:
     // The string tables must be running before a test looks up a string id, so they start once
     // here and last until cleanupTestCase.
-    void initTestCase() { m_started = std::make_unique<StringTablesStarted>(); }
+    void initTestCase()
+    {
+        m_started = std::make_unique<StringTablesStarted>();
+        // A second language for every test; the current one stays English. 2451 is left out on
+        // purpose: it stands for a text that has no translation.
+        GStringTable* german = GStringTableRegistry::tableFor(GString("deDE"));
+        german->set(2401, GString("Januar"), nullptr);
+        german->set(10051, gs(QString::fromUtf8("%1 konnte nicht ge\u00f6ffnet werden")), nullptr);
+        german->set(40068, gs(QString::fromUtf8("Ung\u00fcltiger Pfad")), nullptr);
+        german->set(40076, GString("Kopiere %1 nach %2"), nullptr);
+    }
+
     void cleanupTestCase() { m_started.reset(); }
 
     void argumentsOfEveryKind()
@@ -28,6 +39,9 @@
         message.addPathArgument(GPathName("/a/./b"));
         message.addMessageArgument(GLocalizedMessage(40068));
         QCOMPARE(textOf(message), QString::fromUtf8("January|-42|\u00e9t\u00e9|/a/b|Invalid path"));
+        // The two arguments that carry ids follow the language; the others read the same.
+        QCOMPARE(textIn("deDE", message),
+                 QString::fromUtf8("Januar|-42|\u00e9t\u00e9|/a/b|Ung\u00fcltiger Pfad"));
     }
 
     void missingStringIdArgumentIsEmpty()
@@ -42,6 +56,17 @@
     void placeholderWithoutArgumentsStays()
     {
         QCOMPARE(textOf(GLocalizedMessage(10051)), QString("could not open %1"));
+        QCOMPARE(textIn("deDE", GLocalizedMessage(10051)),
+                 QString::fromUtf8("%1 konnte nicht ge\u00f6ffnet werden"));
+    }
+
+    void placeholderMovesWithLanguage()
+    {
+        GLocalizedMessage message(10051);
+        message.addTextArgument(GString("a"));
+        // The placeholder stands last in English and first in German.
+        QCOMPARE(textOf(message), QString("could not open a"));
+        QCOMPARE(textIn("deDE", message), QString::fromUtf8("a konnte nicht ge\u00f6ffnet werden"));
     }
 
     void joinedMessages()
@@ -50,6 +75,8 @@
         message.addMessageArgument(GLocalizedMessage(GString("left")));
         message.addMessageArgument(GLocalizedMessage(GString("right")));
         QCOMPARE(textOf(message), QString("leftright"));
+        // Literals need no translation, so even a language without a table can show them.
+        QCOMPARE(textIn("frFR", message), QString("leftright"));
     }
 
     void appending()
@@ -63,6 +90,7 @@
         empty.append(copied);
         QCOMPARE(empty.stringId(), 40076);
         QCOMPARE(textOf(empty), QString("Copying a to b"));
+        QCOMPARE(textIn("deDE", empty), QString("Kopiere a nach b"));
 
         GLocalizedMessage message(40068);
         // Appending an empty message changes nothing, so the id survives.
@@ -73,6 +101,13 @@
         message.append(GLocalizedMessage(GString(" (again)")));
         QCOMPARE(message.stringId(), 0);
         QCOMPARE(textOf(message), QString("Invalid path (again)"));
+        // The joined parts keep their own ids and are still translated.
+        QCOMPARE(textIn("deDE", message), QString::fromUtf8("Ung\u00fcltiger Pfad (again)"));
+        // One part without a German text makes the whole message fail in German.
+        message.append(GLocalizedMessage(2451));
+        GString text;
+        QVERIFY(!message.format(GString("deDE"), text));
+        QVERIFY(text.isEmpty());
     }
 
     void englishFallback()
@@ -90,9 +125,6 @@
 
     void languageOfNestedMessages()
     {
-        GStringTable* german = GStringTableRegistry::tableFor(GString("deDE"));
-        german->set(40068, gs(QString::fromUtf8("Ung\u00fcltiger Pfad")), nullptr);
-        german->set(40076, GString("Kopiere %1 nach %2"), nullptr);
         GLocalizedMessage message(40076);
         message.addMessageArgument(GLocalizedMessage(40068));
         // The same id goes in once as a nested message and once as a string id. Both must be
@@ -107,6 +139,11 @@
         // shows that a failure clears it.
         failing.addMessageArgument(GLocalizedMessage(2451));
         QVERIFY(!failing.format(GString("deDE"), text));
+        QVERIFY(text.isEmpty());
+        // The failure also comes up from two levels down, through a literal that has text itself.
+        GLocalizedMessage wrapped(GString("(%1)"));
+        wrapped.addMessageArgument(failing);
+        QVERIFY(!wrapped.format(GString("deDE"), text));
         QVERIFY(text.isEmpty());
     }
 
@@ -127,7 +164,45 @@
         QCOMPARE(textOf(assigned), QString("inner x"));
     }
 
+    void copiesStayTranslatable()
+    {
+        GLocalizedMessage source(40076);
+        source.addMessageArgument(GLocalizedMessage(40068));
+        source.addStringIdArgument(2401);
+        const QString translated = QString::fromUtf8("Kopiere Ung\u00fcltiger Pfad nach Januar");
+
+        const GLocalizedMessage copy(source);
+        QCOMPARE(copy.stringId(), 40076);
+        QCOMPARE(textIn("deDE", copy), translated);
+
+        // Assignment replaces the arguments the target had before.
+        GLocalizedMessage assigned(GString("%1"));
+        assigned.addTextArgument(GString("old"));
+        assigned = source;
+        QCOMPARE(assigned.stringId(), 40076);
+        QCOMPARE(textIn("deDE", assigned), translated);
+
+        // copyFrom keeps them and puts the copies behind, so the nested message now fills %2.
+        GLocalizedMessage extended;
+        extended.addTextArgument(GString("own"));
+        extended.copyFrom(source);
+        QCOMPARE(extended.stringId(), 40076);
+        QCOMPARE(textIn("deDE", extended), QString::fromUtf8("Kopiere own nach Ung\u00fcltiger Pfad"));
+
+        // Clearing the arguments leaves the id, whose placeholders then stay unfilled.
+        source.clearArguments();
+        QCOMPARE(textIn("deDE", source), QString("Kopiere %1 nach %2"));
+    }
+
 private:
+    // The message in one given language, without fallback; a marker no test expects when format
+    // answers false.
+    static QString textIn(const char* language, const GLocalizedMessage& message)
+    {
+        GString text;
+        return message.format(GString(language), text) ? qt(text) : QString("(no text)");
+    }
+
     std::unique_ptr<StringTablesStarted> m_started;
 };
 
